The status window offers no command for taking its readings elsewhere, so a user who wants to report a recorder's state has to retype them. Add a Copy command with the usual shortcut that puts the window title and all rows, as currently displayed, on the clipboard as text.

The constructor puts each caption and value into `form` as a pair of `QLabel` widgets, stores the same pair in `rows_`, and adds `form` to the window's layout. Nothing there gives the user the rows as text. Someone who wants to pass on a status or a material width has to read it off the window and type it again. The menu bar `bar` already exists when the rows are built, so a Copy action fits there, with the platform's standard copy shortcut.

The obvious source for the text is `rows_`, but it is a `std::map` keyed by name. With rows added as Status/`status` and then Material Width/`width`, followed by Material Length/`length`, it would give the length first. `watch_->fields()` is also a map, and it carries control keys such as `label.width` alongside the values. I therefore walk `form` by row index, which keeps the displayed order and picks up the current caption if a row has been renamed. Making the value labels selectable would be smaller, but the user would then have to copy the values one at a time.

The action reads the labels when it is triggered, so it copies what is on screen and does not ask the watch for a new poll. A value that is still empty gives its caption followed by a colon and a space. A greyed row is copied like any other, although plain text does not show that it is greyed. The first line is `windowTitle()`, because several of these windows can run for different recorders; the title is probably set to name the device, which I still have to check. `form` belongs to the dialog's layout once it has been added, so the lambda can hold the pointer for as long as the dialog exists.

Suppose the title is "scsiprobe for DorvaneScsiPrinter0" and the rows read Status "Ready" and Mode "". Today the copy shortcut has no action behind it here, and the clipboard keeps its old content. With the action, the clipboard holds the title, then "Status: Ready", then "Mode: ", separated by newlines. A test should call `on_tick()` until a poll has run, trigger Copy, and compare the clipboard with the title and the label texts in form order.

@@ -7,7 +7,9 @@
  */
 #include "tools/scsiprobe/ui/recorder_status_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,19 @@
         rows_[row.name] = {label, value};
     }
     layout->addLayout(form);
+
+    // Copies the labels as they read when it is triggered, below the title. It goes through the
+    // form because rows_ is sorted by name and not in the order shown.
+    QAction* copy = bar->addAction("&Copy", this, [this, form] {
+        QStringList lines{windowTitle()};
+        for (int i = 0; i < form->rowCount(); ++i) {
+            const auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+            lines << label->text() + ": " + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    copy->setShortcut(QKeySequence::Copy);
 
     const Placement placement = read_placement(tool_, options_.device);
     if (placement.have_position)
